The fuzz target for the native host's relays hands each stream over as an in-memory file, so every read comes back as full as the data allows. A browser or bridge can deliver the same bytes in fragments of any size, and short reads like that are never tried. Each input should also be relayed with its stream arriving in small fragments, including the large filler frames and lines, and the same properties should hold. The existing in-memory run has to stay, checked-in inputs must keep their meaning, and long inputs should not become needlessly slow.

Both `browser_to_bridge` and `bridge_to_browser` start with `memory_file(stream)` and pass that descriptor to the relay. A read from such a file returns as many bytes as were asked for, or everything up to the end. With `read_size` at 64 KiB, a short input therefore reaches the relay in one read, and the next read reports the end.

A real peer does not behave like that. The descriptors in production are streams, and a read there returns whatever has arrived so far. A frame's length can come in four separate reads, a carriage return can come in one read and its line feed in the next, and a UTF-8 character can be cut in the middle. Code that keeps a partly received frame or line between reads is an easy place for a mistake, and this target barely exercises it.

The fillers cover part of this. Choices 96..119 put the rest of the input near a 64 KiB boundary, so one length or text can straddle two full reads. That gives a single split after a very full first read, not several short reads in a row. Choices 120..127 in the browser direction build a frame larger than two reads, which is read straight into place. From memory, that remainder is available at once, so the short-read path of that loop is probably never taken.

I want to keep the memory run and add a second one. Replacing the first would lose the full 64 KiB reads that the fillers were designed for. It would also change what a checked-in input exercises, and those inputs are there so that a past fault keeps being tried. The layout of the first byte stays as it is too: bit 0 is the direction and the other bits are the choice. Choices 0..95 select no filler today and are otherwise unused, so they can also give a fragment size of 1..96 bytes without disturbing the stream itself.

For streams with a filler I use a fixed fragment of 10007 bytes. Fragments of a few bytes would be far too slow for a line near the one-million-byte limit, whereas 10007 needs about a hundred fragments for it. The number does not divide 64 KiB, so the fragments do not line up with the relays' own reads. I also cap the number of fragments at 256, after which the remainder goes out in one, so a long input with one-byte fragments stays affordable. The cap is above what a filler needs.

The transport has to be something the relay can read with the calls it already uses. A datagram-like socket would preserve fragment boundaries exactly, but it throws away the part of a message that does not fit the read buffer, which would be wrong for a relay that asks for fewer bytes. A pipe would raise SIGPIPE when the relay stops early. A stream socketpair with `MSG_NOSIGNAL` on the sending side avoids both, and the browser direction already creates such a pair for its output, so `socket_pair` can serve both uses.

A stream socket joins queued data, however, so sending fragments quickly would often let one read swallow several. The sender therefore waits after each fragment until `SIOCOUTQ` reports that nothing is left unread, yielding in between. This is not an absolute guarantee, because a read that has just emptied the queue might still pick up the next fragment before it returns. That only changes which split is tried. No property depends on it, so it cannot cause a false failure.

Termination needs care, since the sender runs on its own thread while the relay runs on the caller's. If the relay accepts everything, the sender finishes, closes its end, and the relay sees the end of the stream. If the relay refuses a frame or line, it returns while input may still be queued. Closing the relay's end then discards the queue and makes the next `send` fail with `EPIPE` or `ECONNRESET`, and the sender stops. Any other send error is a fault in the harness and should abort. `EINTR` is retried. Only after that close does the caller join the thread, so neither side waits for the other forever.

In the browser direction there are then two helper threads: the one that feeds the relay and the existing one that drains the bridge's side. They use different descriptors and different members of the pairs, so they share no data. The draining thread still has to run during the relay, because a long run of lines would otherwise fill the socket. The bridge direction keeps writing into a memory file, so it needs only the feeder.

The expected frames or lines and the checks against them stay in the two functions, and each run recomputes them. Splitting the model from the checks would save one parse, but it would mean restructuring both functions around shared state for little gain. The browser check also erases `origin` from its expected values, so sharing them between runs would need extra care. I also do not compare the two runs' bytes directly. In the browser direction the stated property is equality of JSON values, and comparing spellings would demand more than the relay promises.

Take an input whose first byte is 0x00, followed by 02 00 00 00 7b 7d. The choice is 0 and the direction is browser to bridge. Today the relay gets all six bytes of the frame in one read. With the second run, the same six bytes arrive one by one, so the length is assembled over several reads and the two-byte text over two more. Both runs must produce one line holding an empty object.

In the other direction, a first byte of 0x05 gives choice 2 and fragments of three bytes. The text "ab", carriage return, line feed, "cd" then arrives as "ab" with the carriage return, followed by the line feed with "cd". The relay must still frame exactly "ab" and "cd". A first byte of 0xf0 gives choice 120, whose filler is a frame with 131072 bytes of text. With nothing after it, the whole 131076 bytes come in 14 fragments instead of a few large reads.

The comments need attention as well. The opening statement that nothing blocks would no longer be accurate, because the sender waits for the relay. The layout paragraph should describe the fragment sizes, and the browser filler's comment should say that its boundary splitting applies to the run from memory.

What the target should pin down is that the result does not depend on how the input is divided: the same frames or lines come out, with the same kind of error at the same point, whether the stream is handed over whole or in fragments. Since the relays are supposed to satisfy this already, I expect the checked-in inputs to replay cleanly, though that still has to be confirmed by running them. The cost is a second relay run per input, which I accept because short reads are the normal case for these descriptors.

@@ -1,5 +1,7 @@
-// The native host's two relay directions, fed from in-memory files so nothing blocks and nothing
-// touches the disk.
+// The native host's two relay directions. Each stream is relayed twice: from an in-memory file,
+// where every read is as full as it can be, and from a socket on which it arrives in pieces, as a
+// browser or a bridge may deliver it. Nothing touches the disk, and both runs must show the same
+// properties:
 // - Browser to bridge: every frame before the first refused one (empty, too large, cut short, not
 //   JSON) becomes one JSON line with the same value, every hello carrying the browser's origin,
 //   and nothing after a refused frame is sent.
@@ -8,7 +10,8 @@
 // Input layout: bit 0 of the first byte picks the direction. For a quarter of its other values (the
 // largest) a filler goes in front of the rest so that the rest reaches the relays' 64 KiB read
 // boundaries (and, bridge to browser, the line limit), which short fuzz inputs would not. Fillers
-// are slow to relay, so most inputs go without.
+// are slow to relay, so most inputs go without. For those the value gives the size of the pieces
+// instead, so that a read can end inside any length, text, line ending or character.
 
 #include "../fuzz_target.hpp"
 
@@ -20,6 +23,8 @@
 #include <vk/core/json.hpp>
 #include <vk/core/utf8.hpp>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +42,11 @@
 
 // The size of the relays' reads.
 constexpr std::size_t read_size = 64 * 1024;
+// The size of the pieces of a stream with a filler. It does not divide the size of the reads, and
+// the longest filler takes about a hundred of them.
+constexpr std::size_t filler_piece = 10'007;
+// After so many pieces the rest of a stream arrives as one, which keeps long inputs quick.
+constexpr std::size_t max_pieces = 256;
 constexpr std::string_view origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
 
 core::UniqueFd memory_file(std::string_view bytes)
@@ -61,6 +71,67 @@
     }
 }
 
+// A connected pair of stream sockets: one end for the relay, the other for its peer.
+struct SocketPair {
+    core::UniqueFd relay_end;
+    core::UniqueFd peer_end;
+};
+
+SocketPair socket_pair()
+{
+    int sockets[2];
+    VK_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0);
+    return { core::UniqueFd(sockets[0]), core::UniqueFd(sockets[1]) };
+}
+
+// Sends `stream` in pieces of `piece` bytes, each only once the relay has taken the one before, so
+// that a read hardly ever takes in two. Stops early when the relay's end is closed: a relay that
+// refused something reads no further.
+void send_in_pieces(int fd, std::string_view stream, std::size_t piece)
+{
+    for (std::size_t count = 0; !stream.empty(); ++count) {
+        auto part = count < max_pieces ? stream.substr(0, piece) : stream;
+        stream.remove_prefix(part.size());
+        while (!part.empty()) {
+            ssize_t const n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                VK_FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET);
+                return;
+            }
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // Closing the relay's end empties the queue too, so this wait always ends.
+        int unread = 0;
+        do {
+            std::this_thread::yield();
+            VK_FUZZ_CHECK(::ioctl(fd, SIOCOUTQ, &unread) == 0);
+        } while (unread > 0);
+    }
+}
+
+// Calls `relay` with a descriptor that delivers `stream`: an in-memory file when `piece` is 0,
+// otherwise a socket on which it arrives in pieces of that many bytes.
+template<typename Relay>
+core::Result<void> relay_stream(std::string_view stream, std::size_t piece, Relay relay)
+{
+    if (piece == 0) {
+        auto const input = memory_file(stream);
+        return relay(input.get());
+    }
+    auto input = socket_pair();
+    std::thread sender([&] {
+        send_in_pieces(input.peer_end.get(), stream, piece);
+        input.peer_end.reset(); // the end of the stream
+    });
+    auto relayed = relay(input.relay_end.get());
+    // Closed before the join: the sender may still be waiting for a relay that has given up.
+    input.relay_end.reset();
+    sender.join();
+    return relayed;
+}
+
 std::string frame(std::string_view payload)
 {
     std::string bytes;
@@ -68,9 +139,16 @@
     return bytes.append(payload);
 }
 
-// 0..95: none; 96..119: a frame ending 1..24 bytes before a read boundary, so the next length or
-// text is split across two reads; 120..127: a frame larger than two reads, read straight into
-// place. Its text is a number after spaces, which every JSON reader skips quickly.
+// The size of the pieces for the run from a socket: 1..96 bytes without a filler (0..95).
+std::size_t piece_size(unsigned choice)
+{
+    return choice < 96 ? choice + 1 : filler_piece;
+}
+
+// 0..95: none; 96..119: a frame ending 1..24 bytes before a read boundary, so that from memory the
+// next length or text is split across two reads; 120..127: a frame larger than two reads, read
+// straight into place, and from a socket in many short reads. Its text is a number after spaces,
+// which every JSON reader skips quickly.
 std::string browser_filler(unsigned choice)
 {
     if (choice < 96)
@@ -87,18 +165,16 @@
     return kind != value.end() && kind->is_string() && kind->get_ref<std::string const&>() == "hello";
 }
 
-void browser_to_bridge(std::string const& stream)
-{
-    auto const input = memory_file(stream);
-    int sockets[2];
-    VK_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0);
-    core::UniqueFd relay_end(sockets[0]);
-    core::UniqueFd bridge_end(sockets[1]);
+void browser_to_bridge(std::string const& stream, std::size_t piece)
+{
+    auto to_bridge = socket_pair();
     // The bridge's side is drained as the relay writes, so a long run of lines never fills the socket.
     std::string sent;
-    std::thread bridge([&] { sent = read_to_end(bridge_end.get()); });
-    auto const relayed = native_host::relay_browser_to_bridge(input.get(), relay_end.get(), origin);
-    relay_end.reset();
+    std::thread bridge([&] { sent = read_to_end(to_bridge.peer_end.get()); });
+    auto const relayed = relay_stream(stream, piece, [&](int input) {
+        return native_host::relay_browser_to_bridge(input, to_bridge.relay_end.get(), origin);
+    });
+    to_bridge.relay_end.reset();
     bridge.join();
 
     // The frames the relay had to send, and how it had to end.
@@ -166,11 +242,12 @@
     return std::string(limits::max_bridge_line - (127 - choice), 'a');
 }
 
-void bridge_to_browser(std::string const& stream)
-{
-    auto const input = memory_file(stream);
+void bridge_to_browser(std::string const& stream, std::size_t piece)
+{
     auto const output = memory_file({});
-    auto const relayed = native_host::relay_bridge_to_browser(input.get(), output.get());
+    auto const relayed = relay_stream(stream, piece, [&](int input) {
+        return native_host::relay_bridge_to_browser(input, output.get());
+    });
     VK_FUZZ_CHECK(::lseek(output.get(), 0, SEEK_SET) == 0);
     auto const written = read_to_end(output.get());
 
@@ -219,9 +296,15 @@
         return 0;
     auto const rest = fuzz::as_text(data + 1, size - 1);
     unsigned const choice = data[0] >> 1;
-    if (data[0] & 1)
-        bridge_to_browser(bridge_filler(choice).append(rest));
-    else
-        browser_to_bridge(browser_filler(choice).append(rest));
+    // First from memory, then in pieces.
+    if (data[0] & 1) {
+        auto const stream = bridge_filler(choice).append(rest);
+        bridge_to_browser(stream, 0);
+        bridge_to_browser(stream, piece_size(choice));
+    } else {
+        auto const stream = browser_filler(choice).append(rest);
+        browser_to_bridge(stream, 0);
+        browser_to_bridge(stream, piece_size(choice));
+    }
     return 0;
 }
